The dispatch tests only build dispatchers with the default call policy, which never retries, so the retry rules that Dispatcher documents have no coverage here. A regression could repeat a POST, ignore a Retry-After or mix up answers between parallel calls, and this suite would still pass. Please cover retrying: which methods and statuses are sent again, that client failures are not, what the result's note says, waits that are too long or overrun the deadline, retries after a redirect, and retried calls in parallel. The existing checks must all stay in force.

Dispatcher takes a CallPolicy as its fourth constructor argument, and the policy's retries member is 0 by default. The dispatchers built in the places I care about, the one over the fake client and disp_ in the DispatchHttpTest fixture, pass only a base URL and a client. Every exchange they make therefore runs under the policy that never sends a request again, and the retry rules stated in dispatcher.h go unchecked here.

Those rules deserve checks because getting them wrong has real consequences. An answer 429 or 503 may be retried only for an idempotent method, and http_client.h lists these as GET, HEAD, OPTIONS, TRACE, PUT and DELETE, compared case-sensitively. If a POST slipped into that set, a busy API could carry out the same creation twice. The opposite mistake, never retrying, would go just as unnoticed with the present tests.

I split the work between the two kinds of test the file already has. The rules about methods, statuses and waits are a table of decisions, so they belong with FakeHttpClient, which records each request and needs no network. What depends on the real client, such as redirects, the status text as it arrives over HTTP and threads sharing one dispatcher, belongs with FakeUpstream. Running the whole table over loopback would be slower and would show nothing more.

For the table, the fake gives the same answer every time, so a retried call uses up its allowance. With retries set to 2, a GET answered 503 sends three requests, and its text is "api error: 503 Service Unavailable — busy". The same GET with retries set to 0, which is what a dispatcher built the present way uses, sends one request and has the same text. Only the request count and the note tell the two apart, so I check both.

The remaining rows mark the boundaries. PUT and DELETE are repeated, while POST and PATCH are not. A lower-case "put" is sent once, because the method comparison is case-sensitive. A GET answered 500 or 404 is also sent once, since neither status means busy. For every recorded request I compare the method, the URL and the body with the first one, so that a retry which lost its body would fail the test.

The tests must not become slow. The header says a retry waits for the answer's Retry-After, or else for a short backoff, and I do not want to depend on how long that backoff is. The busy answers that are meant to be retried therefore carry a Retry-After of 0. If the implementation treated 0 as absent and backed off instead, the checks would still hold and would only take longer.

That choice affects what I can assert about the note. render.h gives the form "[korvel: answered after N retries (<status>)]", and when a final busy answer also says when to come back, the two parts are joined by "; ". A final 503 with a Retry-After of 0 may or may not have the second part. In the table I therefore match only the beginning of the note, up to the closing parenthesis of the status. Where the last answer is a 200, I compare the whole note.

I also stick to two retries rather than one whenever I check the note's wording. The header documents the plural form and does not say how a single retry is written. A test that guessed the singular would pin something nobody has promised. For the parallel test, where one retry per call is enough, I only check that exactly one extra item follows the text.

Waits that do not fit need their own test. A Retry-After of 3600 should be beyond the longest wait the dispatcher accepts; I do not know the exact limit, but an hour is surely above it. The second case asks for 3 seconds on a context whose deadline is 1 second away, which dispatcher.h says must not be waited for. In both cases I expect one request and a single note, for example "[korvel: the API said to come back in 3 s]". If the deadline were ignored, the second case would send three requests.

Client failures are the other side of the retry rule. The existing table checks that kBuild, kSend and kRead become "build request: boom", "network error: boom" and "read response: boom", but only under the default policy. I run each row with 0 and with 2 retries against the same fake, keep both existing checks inside that loop, and then expect two requests in total, one per dispatcher. A dispatcher that retried after "network error: boom" would push the count above two.

In the fixture I add a second dispatcher, retrying_, rather than changing the policy of disp_. The existing tests then keep running under the default policy exactly as they do now. It is declared after up_ because its base URL comes from up_.url(), as is already the case for disp_. A helper routes a path to a handler that answers 503 twice and then "done". Its counter is an atomic held in a shared_ptr, because the handler runs on server threads and is stored as a copyable std::function.

Over HTTP I want two things that the fake cannot show. A PUT that is busy twice must reach the upstream three times with the same target and body. A GET that is redirected to a busy path must start each attempt from the first URL, because the same request is sent again. With /api/old redirecting to /api/new, the recorded targets are the two paths in turn, three times over. The redirect loop gets a matching check: with retries allowed it still makes 11 requests, because giving up on redirects is a client failure. The table of rendered responses also gains a plain 503, so the default policy's text for a busy answer is pinned over HTTP.

The parallel case uses an upstream that refuses the first request for each distinct target and body and echoes the second one. If a retry handed back another call's answer, the comparison with the expected echo would fail. I also check that the upstream saw exactly two requests per call. The set of seen requests needs a mutex, and both are declared before the upstream so that they outlive its handlers. I make no claim about connection counts here, since the existing parallel test already covers reuse and twice the traffic adds nothing to it.

The rest is small. The new code uses std::set, std::mutex, std::vector and std::optional directly, so I include their headers rather than rely on others to bring them in, and the opening comment should mention retries. Everything asserted comes from the documented contract in dispatcher.h, render.h and http_client.h or from results the file already checks, so the program itself should need no change.

@@ -1,11 +1,18 @@
 // Dispatch end to end: the JSON body it builds, how client failures are
-// told, and whole exchanges with a real upstream over loopback HTTP.
+// told, which busy answers are retried, and whole exchanges with a real
+// upstream over loopback HTTP.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatcher/dispatch_helpers.h"
 #include "dispatcher/dispatcher.h"
@@ -23,6 +30,24 @@
 using testing::Args;
 using testing::DispatchUnsent;
 using testing::FakeHttpClient;
+
+// Two retries, so a call that keeps getting busy answers sends three requests.
+constexpr CallPolicy kTwoRetries{.retries = 2};
+// The note on a call answered by its third request, after two answers 503.
+constexpr char kTwoRetriesNote[] = "[korvel: answered after 2 retries (503 Service Unavailable)]";
+
+// resp with a Retry-After field added.
+http::HttpResponse WithRetryAfter(http::HttpResponse resp, const std::string& seconds) {
+  resp.headers.emplace_back("Retry-After", seconds);
+  return resp;
+}
+
+// What follows the first text of a result.
+std::vector<std::string> Notes(const mcp::ToolResult& r) {
+  std::vector<std::string> out;
+  for (const auto& item : r.more) out.push_back(item.data);
+  return out;
+}
 
 // The table shows that only the exact upper-case names POST, PUT and PATCH send a body. "id" fills
 // {id} and "limit" is a query parameter, so the body gets what is left: n, name, nested and none.
@@ -90,13 +115,94 @@
   };
   for (const auto& c : cases) {
     auto client = std::make_shared<FakeHttpClient>();
-    // The fake gives this error for the one request made.
+    // The fake gives this error for every request made.
     client->Answer(std::unexpected(HttpError{c.stage, "boom"}));
-    Dispatcher d("http://api.test", client);
-    // There are no arguments and no parameter specs, so the only possible failure is the client's.
-    auto r = d.Dispatch(Context::Background(), "GET", "/x", {}, {}, {});
+    for (int retries : {0, 2}) {
+      SCOPED_TRACE("retries: " + std::to_string(retries));
+      Dispatcher d("http://api.test", client, results::kDefaultMaxResultBytes,
+                   CallPolicy{.retries = retries});
+      // There are no arguments and no parameter specs, so the only possible failure is the
+      // client's.
+      auto r = d.Dispatch(Context::Background(), "GET", "/x", {}, {}, {});
+      EXPECT_TRUE(r.is_error);
+      EXPECT_EQ(r.text, c.want);
+    }
+    // One request per dispatcher: a client failure is no busy answer and is never retried.
+    EXPECT_EQ(client->requests().size(), 2u);
+  }
+}
+
+// Only an answer 429 or 503 to an idempotent method is sent again. The fake gives the same answer
+// every time, so a call that is retried uses up both retries.
+TEST(DispatchRetryTest, OnlyBusyAnswersToIdempotentMethodsAreSentAgain) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string status_text;
+    int retries;  // what the policy allows
+    size_t want_requests;
+  } cases[] = {
+      {"GET", 503, "503 Service Unavailable", 2, 3},
+      {"GET", 429, "429 Too Many Requests", 2, 3},
+      {"PUT", 503, "503 Service Unavailable", 2, 3},
+      {"DELETE", 503, "503 Service Unavailable", 2, 3},
+      {"GET", 503, "503 Service Unavailable", 0, 1},
+      {"POST", 503, "503 Service Unavailable", 2, 1},
+      {"PATCH", 429, "429 Too Many Requests", 2, 1},
+      {"put", 503, "503 Service Unavailable", 2, 1},  // method names are case-sensitive
+      {"GET", 500, "500 Internal Server Error", 2, 1},
+      {"GET", 404, "404 Not Found", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.status_text + ", retries: " + std::to_string(c.retries));
+    auto client = std::make_shared<FakeHttpClient>();
+    client->Answer(WithRetryAfter(FakeHttpClient::Text(c.status, c.status_text, "busy"), "0"));
+    Dispatcher d("http://api.test", client, results::kDefaultMaxResultBytes,
+                 CallPolicy{.retries = c.retries});
+    auto r = d.Dispatch(Context::Background(), c.method, "/u/{id}",
+                        Args(R"({"id":"7","name":"n"})"), specloader::PlainParams({"id"}, {}));
     EXPECT_TRUE(r.is_error);
-    EXPECT_EQ(r.text, c.want);
+    EXPECT_EQ(r.text, "api error: " + c.status_text + " \xE2\x80\x94 busy");
+    auto reqs = client->requests();
+    ASSERT_EQ(reqs.size(), c.want_requests);
+    // A retry is the same request, body included.
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.method, c.method);
+      EXPECT_EQ(req.url, "http://api.test/u/7");
+      EXPECT_EQ(req.body, reqs[0].body);
+    }
+    if (c.want_requests == 3) {
+      auto notes = Notes(r);
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_TRUE(notes[0].starts_with("[korvel: answered after 2 retries (" + c.status_text + ")"))
+          << notes[0];
+    }
+  }
+}
+
+// A wait that is too long, or that would end past the call's deadline, is not begun. The busy
+// answer is the result, and its note says when to come back.
+TEST(DispatchRetryTest, WaitThatDoesNotFitIsToldInstead) {
+  struct Case {
+    std::string retry_after;
+    std::optional<std::chrono::seconds> time_left;  // nullopt: no deadline
+  } cases[] = {
+      {"3600", std::nullopt},
+      {"3", std::chrono::seconds(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after);
+    auto client = std::make_shared<FakeHttpClient>();
+    client->Answer(WithRetryAfter(FakeHttpClient::Text(503, "503 Service Unavailable", "busy"),
+                                  c.retry_after));
+    Dispatcher d("http://api.test", client, results::kDefaultMaxResultBytes, kTwoRetries);
+    Context ctx;
+    if (c.time_left) ctx.SetDeadline(std::chrono::steady_clock::now() + *c.time_left);
+    auto r = d.Dispatch(ctx, "GET", "/x", {}, {}, {});
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(client->requests().size(), 1u);
+    const std::string note = "[korvel: the API said to come back in " + c.retry_after + " s]";
+    EXPECT_EQ(Notes(r), std::vector<std::string>{note});
   }
 }
 
@@ -113,12 +219,35 @@
                           specloader::PlainParams(path_params, query_params));
   }
 
-  // Declared before disp_ so that up_.url() already exists when disp_ is built.
+  // A call through retrying_; every argument that args holds is left for the body.
+  mcp::ToolResult CallRetrying(const std::string& method, const std::string& path,
+                               std::string_view args = "{}") {
+    return retrying_.Dispatch(Context::Background(), method, path, Args(args), {});
+  }
+
+  // Answers method + path with 503 twice and with "done" from then on. Retry-After is 0, so that
+  // the retries come without a wait.
+  void HandleBusyTwice(const std::string& method, const std::string& path) {
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    up_.Handle(method, path, [arrived](const httplib::Request&, httplib::Response& res) {
+      const bool busy = ++*arrived <= 2;
+      if (busy) {
+        res.status = 503;
+        res.set_header("Retry-After", "0");
+      }
+      res.set_content(busy ? "busy" : "done", "text/plain");
+    });
+  }
+
+  // Declared before the dispatchers so that up_.url() already exists when they are built.
   FakeUpstream up_;
   korvel::testing::UpstreamGate gate_;  // lets slow handlers finish before the server stops
   // The base ends in "/api/", but its trailing slash is dropped. A path "/users/..." therefore
   // reaches the upstream as "/api/users/...".
   Dispatcher disp_{up_.url() + "/api/", http::NewCurlClient()};
+  // The same upstream under a policy that retries; disp_ never does.
+  Dispatcher retrying_{up_.url() + "/api/", http::NewCurlClient(), results::kDefaultMaxResultBytes,
+                       kTwoRetries};
 
   // Runs before the members are destroyed. A handler blocked in gate_.Hold() returns, which lets
   // the upstream stop.
@@ -185,6 +314,10 @@
   up_.Handle("GET", "/api/bytes", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("caf\xe9 \xff{", "text/plain");
   });
+  up_.Handle("GET", "/api/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("busy", "text/plain");
+  });
   // The separator between parts of a result: an em dash in UTF-8 with a space on each side.
   const std::string dash = " \xE2\x80\x94 ";
   // A 204 with no content reads as a success. A 500 with HTML shows its status line and the raw
@@ -199,6 +332,7 @@
       {"/boom", "api error: 500 Internal Server Error" + dash + "<html><body>Oops</body></html>",
        true},
       {"/bytes", "caf\xef\xbf\xbd \xef\xbf\xbd{", false},  // as the agent is shown it
+      {"/busy", "api error: 503 Service Unavailable" + dash + "busy", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -218,6 +352,12 @@
   EXPECT_TRUE(r.is_error);
   EXPECT_TRUE(r.text.starts_with("network error: ")) << r.text;
   EXPECT_EQ(up_.requests().size(), 11u);  // the first request and ten redirects
+  // Giving up is a client failure, so a policy with retries does not walk the chain again.
+  up_.ClearRequests();
+  auto again = CallRetrying("GET", "/loop");
+  EXPECT_TRUE(again.is_error);
+  EXPECT_TRUE(again.text.starts_with("network error: ")) << again.text;
+  EXPECT_EQ(up_.requests().size(), 11u);
 }
 
 TEST_F(DispatchHttpTest, UnreachableUpstreamIsANetworkError) {
@@ -250,6 +390,35 @@
   EXPECT_TRUE(r.text.starts_with("network error: ")) << r.text;
   // Cancelling shows up as a network error whose text ends with "context canceled".
   EXPECT_TRUE(r.text.ends_with("context canceled")) << r.text;
+}
+
+TEST_F(DispatchHttpTest, BusyUpstreamIsSentTheSameRequestAgain) {
+  HandleBusyTwice("PUT", "/api/users/7");
+  auto r = CallRetrying("PUT", "/users/7", R"({"name":"n"})");
+  EXPECT_FALSE(r.is_error);
+  EXPECT_EQ(r.text, "done");
+  EXPECT_EQ(Notes(r), std::vector<std::string>{kTwoRetriesNote});
+  auto reqs = up_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.target, "/api/users/7");
+    EXPECT_EQ(req.body, R"({"name":"n"})");
+  }
+}
+
+// The busy answer comes from the redirect's target, but each retry starts at the first URL.
+TEST_F(DispatchHttpTest, RetryFollowsTheRedirectAgain) {
+  HandleBusyTwice("GET", "/api/new");
+  up_.Handle("GET", "/api/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/api/new", 302);
+  });
+  auto r = CallRetrying("GET", "/old");
+  EXPECT_EQ(r.text, "done");
+  EXPECT_EQ(Notes(r), std::vector<std::string>{kTwoRetriesNote});
+  std::vector<std::string> targets;
+  for (const auto& req : up_.requests()) targets.push_back(req.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/api/old", "/api/new", "/api/old", "/api/new",
+                                               "/api/old", "/api/new"}));
 }
 
 // Five threads make twenty calls each through one Dispatcher. The upstream echoes target and body,
@@ -276,5 +445,36 @@
   EXPECT_LE(up.connections(), static_cast<size_t>(kThreads));
 }
 
+// The upstream refuses the first request of every call and echoes the second, so each answer
+// comes from a retry made while other calls are retried too.
+TEST(DispatchConcurrency, RetriedCallsInParallelGetTheirOwnAnswers) {
+  // Declared before up, whose handler uses them.
+  std::mutex mu;
+  std::set<std::string> seen;  // guarded by mu
+  FakeUpstream up;
+  up.Handle("PUT", "/echo", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string echo = req.target + " " + req.body;
+    std::lock_guard lock(mu);
+    if (seen.insert(echo).second) {
+      res.status = 503;
+      res.set_header("Retry-After", "0");
+      return;
+    }
+    res.set_content(echo, "text/plain");
+  });
+  Dispatcher disp(up.url(), http::NewCurlClient(), results::kDefaultMaxResultBytes, kTwoRetries);
+  constexpr int kThreads = 5, kCalls = 4;
+  int good = CountRightAnswers(kThreads, kCalls, [&](int t, int i) {
+    boost::json::object args{{"t", t}, {"i", i}};
+    auto r = disp.Dispatch(Context::Background(), "PUT", "/echo", args,
+                           specloader::PlainParams({}, {"t"}));
+    std::string want = "/echo?t=" + std::to_string(t) + " {\"i\":" + std::to_string(i) + "}";
+    // The one item after the text is the note on the retry.
+    return !r.is_error && r.text == want && r.more.size() == 1;
+  });
+  EXPECT_EQ(good, kThreads * kCalls);
+  EXPECT_EQ(up.requests().size(), static_cast<size_t>(2 * kThreads * kCalls));
+}
+
 }  // namespace
 }  // namespace korvel::dispatcher
